When several sums of table cards match the card the computer plays, it takes whichever one the search meets first, even if another would win it more cards. Pile size is what the score line shows, so this makes the computer a weaker opponent than it should be. Have it take the matching sum with the most cards. Keep today's choice between sums of equal size, and leave the human's outcome unchanged.

The sum search in `combina` walks the masks from 1 upwards, adds up the ranks of the candidates each mask selects, and stops at the first sum equal to `r`. For the human that is enough, because the outcome is only the `canCapture` flag. For the computer the same first match also decides which cards get a border and stay in `pickCards`. Mask order follows the order of the candidates in the pick list and says nothing about how many cards a mask takes, so the computer's choice is effectively arbitrary. The game's score line prints both pile counts, so a larger capture is probably always worth having.

Take `r` = 7 and candidates 5, 2, 4 and 1, in that order. Mask 3 selects 5 and 2, which sum to 7, so the present loop borders those two cards, zeroes the other two entries and returns. Mask 14 selects 2, 4 and 1, which also sum to 7 and would take three cards, but it is never reached. With the new lines the computer notes mask 3 with a count of 2, carries on, replaces it with mask 14 and its count of 3, and borders 2, 4 and 1 after the loop. The entry for 5 is the one that becomes zero.

I considered reordering the masks by the number of cards they select, so that the first match would also be the largest. That would mean changing how the patterns are built or indexed, and the human path has no use for it. Counting cards inside the existing loop is simpler. The computer then always goes through every mask, but a search that finds nothing already does that today, so the worst case gains only a counter and a comparison.

Ties need a definite rule. A strict greater-than comparison keeps the earliest mask among those of equal size. With `r` = 7 and candidates 3, 4, 2 and 5, masks 3 and 12 both take two cards, and the computer still takes 3 and 4 as it does now. The bordering has to move out of the loop, because bordering each match as it appears would leave borders from a rejected one. `pickSum` needs care too: today it equals `r` after a capture because the loop stops there, whereas a full walk leaves it at the sum of the last mask. I set it back to `r` once a match is chosen, so anything that reads it afterwards gets the same value. If no mask matches, the search still ends in `noCapture`.

Tests should pin both examples for the computer, checking the borders and which `pickCards` entries are zero, and that `pickSum` is 7. A human case with the first example should still set `canCapture` and border nothing. The comment at the top of the file and the one above the loop both describe the search, so they need to state the new preference.

@@ -2,8 +2,9 @@
  * Decides whether the played card captures from the 3 by 4 table: a card of the same rank comes
  * first, otherwise a set of lower cards summing to its value. For the human, the outcome is the
  * canCapture and mustTakeEqual flags. For the computer, the captured cards get a border and stay
- * in pickCards; playedCard is cleared when nothing is taken. Sums are searched with the bit
- * patterns that Trova_Combinazioni builds.
+ * in pickCards; playedCard is cleared when nothing is taken. Where several sums fit, the computer
+ * takes the one with most cards. Sums are searched with the bit patterns that Trova_Combinazioni
+ * builds.
  */
 #include "rules/Capture.h"
 
@@ -110,14 +111,18 @@
         return;
     }
 
-    // Masks are tried in increasing order and the first sum equal to r wins. With r = 7 and
-    // candidates 2, 3 and 5, the match comes at mask 5, taking cards 1 and 3 (2 + 5).
+    // Masks are tried in increasing order. For the human the first sum equal to r is enough; the
+    // computer tries them all and keeps the one with most cards, the earliest on a tie. With r = 7
+    // and candidates 5, 2, 4 and 1, mask 3 (5 + 2) gives way to mask 14 (2 + 4 + 1).
+    int best = 0, bestCount = 0;
     for (int i = 1; i <= (1 << s_.pickN) - 1; ++i) {
         const std::string &pattern = s_.subsetPattern[i];
-        int sum = 0;
+        int sum = 0, count = 0;
         for (int k = 1; k <= s_.pickN; ++k) {
             const int d = pattern[k - 1] - '0';
-            if (d != 0) sum += s_.pickCards[d] % 10;
+            if (d == 0) continue;
+            sum += s_.pickCards[d] % 10;
+            ++count;
         }
         s_.pickSum = static_cast<i16>(sum);
         if (sum != r) continue;
@@ -125,17 +130,24 @@
             s_.canCapture = kTrue;
             return;
         }
-        for (int k = 1; k <= s_.pickN; ++k) {
-            const int d = pattern[k - 1] - '0';
-            if (d != 0) carta_[s_.pickCards[d]]->setBorder(1);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
         }
-        // Candidates left without a border are zeroed in pickCards, so the list keeps only the
-        // capture; this expects their borders to be 0 on entry.
-        for (int k = 1; k <= s_.pickN; ++k)
-            if (carta_[s_.pickCards[k]]->border() == 0) s_.pickCards[k] = 0;
-        return;
     }
-    noCapture();
+    if (best == 0) return noCapture();
+
+    // The loop ran on past the chosen mask, so pickSum is set back to its sum.
+    s_.pickSum = static_cast<i16>(r);
+    const std::string &chosen = s_.subsetPattern[best];
+    for (int k = 1; k <= s_.pickN; ++k) {
+        const int d = chosen[k - 1] - '0';
+        if (d != 0) carta_[s_.pickCards[d]]->setBorder(1);
+    }
+    // Candidates left without a border are zeroed in pickCards, so the list keeps only the
+    // capture; this expects their borders to be 0 on entry.
+    for (int k = 1; k <= s_.pickN; ++k)
+        if (carta_[s_.pickCards[k]]->border() == 0) s_.pickCards[k] = 0;
 }
 
 } // namespace zt
